The paint tests leave much of what a surface promises unchecked. Nothing tests lines, centred text, text colour, opaque backgrounds or the values that the setters return. Outlines are not checked for thickness or a chosen colour, the monochrome bitmaps hold only whole black or white bytes, and no test shows that a run is erased or inverted by its centre. A regression in any of these would pass unnoticed. Please cover them, resting only on documented behaviour, and have the tests read pixel colours in one consistent way. Keep every existing check as strict as it is.

The surface interface makes more promises than these tests hold it to. It declares DrawLine and DrawTextCentred, it says that each setter returns the previous value, and it describes the bit layout of a MonoBitmap. The text layer adds the rule that a run belongs to a rectangle when the centre of its cell lies inside it. I want each of these promises tied to a check, because the other drawing code probably leans on them without saying so.

The bitmap test shows the weakness most clearly. Its first bitmap is 16 by 2 with the bytes 0x00, 0xFF, 0xFF, 0xFF, and the later black one consists of 0x00 bytes alone. A byte whose bits are all equal reads the same from either end. An implementation that took the least significant bit as leftmost would therefore pass every assertion there, although the header says that the most significant bit is leftmost.

A 9 by 2 bitmap with the bytes 0x7F, 0xFF, 0xFF, 0x00 settles that. Drawn at (20, 10) on white, its first row has only the top bit of the first byte clear, so (20, 10) must be black and (21, 10) white. With the bit order reversed, the black pixel would land at (27, 10) instead. In the second row the ninth pixel, (28, 11), is black. The seven bits after it are padding, so (29, 11) must stay white even though its bit is clear. The width of 9 also makes each row take two bytes, so a wrong row stride shows up as well.

Checks like these need many single-pixel reads, and the present assertions each spell out pixel(x, y) & 0xFFFFFF by hand. SamePixels applies the same mask once per image. I put the read into RgbAt, which takes an image and a position, and use it in both places. A pixel stored as 0xFFC80000 compares as 0xC80000 before and after, so the converted assertions keep their strictness. Taking an image rather than a window matters because the inversion test also reads from its saved copy, before.

The grey-text check scans columns 0 to 59 of one row for a pixel of 0x808080. I need the same scan for coloured text, so it becomes HasColor with the area as a Rect. The area Rect{0, row, 60, 2 * row} covers exactly the pixels that the present loops visit, since right and bottom are exclusive. The reason for looking for a single pixel is still smoothed glyph edges, and that comment moves with the helper.

For text colour I reuse the text "10:00a" at x 0, because the grey check already relies on that text containing at least one fully covered pixel. After SetTextColor with red 200, TextOut must leave a pixel of 0xC80000 in its row. GrayString must still yield 0x808080 and no pixel of the red, because the header says that it uses the system grey-text colour.

The opaque background needs a position that no glyph touches. The letter x leaves the top of its cell empty, so one pixel in and one pixel down from the corner shows the background alone. With a background colour of 200, 200, 0 that pixel is white in transparent mode and 0xC8C800 in opaque mode. A pixel two columns past the measured extent must stay white, which catches a fill that runs on beyond the text.

I want the new pixel tests to begin from a known colour, so the fixture gets WhiteSurface, which fills the whole client area with white and returns the surface. The alternative is to trust whatever the first paint leaves behind. That is probably white too, but an explicit fill makes every white expectation follow from the test itself.

DrawLine calls for some restraint. The header doesn't say whether the last point is part of the line, and drawing libraries differ on it. For a line from (30, 5) to (60, 5) I check offsets 0, 15 and 29, the rows directly above and below, and the columns 29 and 61. Column 60 is deliberately not asserted, and a comment says so. The vertical line gets the same treatment along its length, so swapped coordinates can't pass.

The outline test uses the box from (100, 40) to (140, 60). The middles of its sides are (120, 40), (120, 59), (100, 50) and (139, 50), and the pixels directly inside and outside them must stay white. In copy mode the sides take the text colour 0xC80000, and inverting them then gives 0x37FFFF, since 255 minus 200 is 55. I sample the middles rather than the corners because the header doesn't say how an inverting outline treats a corner where two sides meet.

Centred text has a rounding question. When the rectangle and the text differ by an odd number of pixels, the middle can fall on either side, and the interface doesn't say which. I therefore allow one pixel around (200, 4 * row) for the run's centre. I also compare images: the area of the box must have changed, and the part above it must not. The record alone would not prove that any ink reached the window.

The setter test reads each value twice, once against the surface's default and once against the value just set. Font has no equality operator, so I compare its height and strikeOut fields. The same test checks that the metrics and the extent follow the selected font, and that a second surface of the window starts with its own defaults, because the state is held in the Surface object.

For the centre rule I draw one schedule row and use two rectangles over its text, a quarter and three quarters of the measured extent wide. Inverting the quarter changes pixels but leaves the run unmarked, while three quarters contains the centre and marks it. Erasing follows the same pattern: the quarter leaves the run in the record, and three quarters removes it. The time beside it stays throughout, which shows that the neighbouring run is not caught by accident.

I considered testing the text layer directly for that rule, but it would prove less here. The interesting question is whether the surface's FillRect and InvertRect pass their rectangles on to it, and only drawing through a surface answers that. All of this stays within the interface and the helpers of this suite, so nothing outside these tests has to change. What still has to be confirmed by a run is that the implementation keeps the promises its headers make.

@@ -4,6 +4,7 @@
  * direct drawing or from BeginPaint and EndPaint for an update region, then read both records back
  * through the window's internals. Message tests count the paints that reach the fixture's handler
  * instead. The last test needs no window and measures fonts alone.
+ * Expected colours are written as 0xRRGGBB, the form in which single pixels are read back.
  */
 #include "wsys/paint.h"
 
@@ -37,14 +38,19 @@
     return rows;
 }
 
+// The colour of one pixel as 0xRRGGBB.
+unsigned RgbAt(const QImage& image, int x, int y) {
+    // The mask drops the top byte, which is alpha or unused in 32-bit images, and leaves red,
+    // green and blue alone.
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
 bool SamePixels(const QImage& a, const QImage& b) {
     // Sizes are compared first, so the loops never read outside the smaller image.
     if (a.size() != b.size()) return false;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            // The mask drops the top byte, which is alpha or unused in 32-bit images, and compares
-            // red, green and blue alone.
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) return false;
+            if (RgbAt(a, x, y) != RgbAt(b, x, y)) return false;
         }
     }
     return true;
@@ -54,6 +60,19 @@
     // This refers to the window's live image, which later drawing changes. A test that needs an
     // earlier state has to take a copy().
     return *detail::Find(window)->image;
+}
+
+constexpr unsigned kWhite = 0xFFFFFF;
+
+// Whether at least one pixel of the area has exactly this colour. Smoothed glyph edges blend with
+// the background, so a text shows its full colour only in some of its pixels.
+bool HasColor(const QImage& image, const Rect& area, unsigned rgb) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (RgbAt(image, x, y) == rgb) return true;
+        }
+    }
+    return false;
 }
 
 class PaintTest : public test::WindowTest {
@@ -66,6 +85,14 @@
         row = MeasureFont(Font{}).height;
         Rect client = GetClientRect(main);
         width = client.Width();
+    }
+
+    // A surface of the main window after its whole client area was filled white, for tests that
+    // expect certain colours around what they draw.
+    Surface WhiteSurface() {
+        Surface surface = GetWindowSurface(main);
+        surface.FillRect(GetClientRect(main), Color{255, 255, 255});
+        return surface;
     }
 
     // Erases a row and draws the texts of it, as a schedule row is drawn.
@@ -202,6 +229,32 @@
     EXPECT_EQ(Rows(main), (std::vector<std::string>{"0: 9:00a", "0:" + longText + " [inverted]"}));
 }
 
+// Erasing and inverting go by the centre of a run: a rectangle over a part without the centre
+// changes pixels but not the record.
+TEST_F(PaintTest, ErasingAndInvertingReachARunThroughItsCentre) {
+    Surface surface = WhiteSurface();
+    DrawRow(surface, 0, " 9:00a", "Standup (:15)");
+    const int extent = surface.GetTextExtent("Standup (:15)").width;
+    const Rect quarter{64, 0, 64 + extent / 4, row};
+    const Rect threeQuarters{64, 0, 64 + 3 * extent / 4, row};
+    const std::vector<std::string> plain{"0: 9:00a", "0:Standup (:15)"};
+    const QImage before = Pixels(main).copy();
+
+    surface.InvertRect(quarter);
+    EXPECT_FALSE(SamePixels(Pixels(main), before));
+    EXPECT_EQ(Rows(main), plain);
+    surface.InvertRect(quarter);
+    surface.InvertRect(threeQuarters);
+    EXPECT_EQ(Rows(main), (std::vector<std::string>{"0: 9:00a", "0:Standup (:15) [inverted]"}));
+    surface.InvertRect(threeQuarters);
+    EXPECT_EQ(Rows(main), plain);
+
+    surface.FillRect(quarter, GetSysColor(SystemColor::WindowBackground));
+    EXPECT_EQ(Rows(main), plain);
+    surface.FillRect(threeQuarters, GetSysColor(SystemColor::WindowBackground));
+    EXPECT_EQ(Rows(main), (std::vector<std::string>{"0: 9:00a"}));
+}
+
 TEST_F(PaintTest, ErasingPaintClearsOnlyItsRegionAndOnePixelRegionsEraseNothing) {
     Surface surface = GetWindowSurface(main);
     DrawRow(surface, 0, "1:00p", "kept");
@@ -228,6 +281,49 @@
     QImage blank(Pixels(main).width(), row, QImage::Format_RGB32);
     blank.fill(Qt::white);
     EXPECT_TRUE(SamePixels(Pixels(main).copy(0, row, Pixels(main).width(), row), blank));
+}
+
+TEST_F(PaintTest, LinesAreOnePixelWide) {
+    Surface surface = WhiteSurface();
+    surface.DrawLine(Point{30, 5}, Point{60, 5});
+    surface.DrawLine(Point{80, 10}, Point{80, 40});
+    // The offsets reach from the first point to just before the last. The interface does not say
+    // whether the last point itself is drawn, so no check rests on it.
+    for (int i : {0, 15, 29}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RgbAt(Pixels(main), 30 + i, 5), 0u);
+        EXPECT_EQ(RgbAt(Pixels(main), 30 + i, 4), kWhite);
+        EXPECT_EQ(RgbAt(Pixels(main), 30 + i, 6), kWhite);
+        EXPECT_EQ(RgbAt(Pixels(main), 80, 10 + i), 0u);
+        EXPECT_EQ(RgbAt(Pixels(main), 79, 10 + i), kWhite);
+        EXPECT_EQ(RgbAt(Pixels(main), 81, 10 + i), kWhite);
+    }
+    EXPECT_EQ(RgbAt(Pixels(main), 29, 5), kWhite);
+    EXPECT_EQ(RgbAt(Pixels(main), 61, 5), kWhite);
+}
+
+TEST_F(PaintTest, OutlinesAreOnePixelWideAndTakeTheTextColour) {
+    Surface surface = WhiteSurface();
+    const Rect box{100, 40, 140, 60};
+    // The middle of each side, and the pixels next to it inside and outside the box.
+    const std::vector<Point> sides{{120, 40}, {120, 59}, {100, 50}, {139, 50}};
+    const std::vector<Point> neighbours{{120, 39}, {120, 41}, {120, 58}, {120, 60},
+                                        {99, 50},  {101, 50}, {138, 50}, {140, 50}};
+    surface.SetTextColor(Color{200, 0, 0});
+    surface.DrawRectangle(box, RasterOp::Copy);
+    for (Point p : sides) {
+        EXPECT_EQ(RgbAt(Pixels(main), p.x, p.y), 0xC80000u);
+    }
+    // Inverting ignores the text colour and takes the complement of what is there: red 200 turns
+    // to 55, which is 0x37, and the other two channels from 0 to 255.
+    surface.DrawRectangle(box, RasterOp::Invert);
+    for (Point p : sides) {
+        EXPECT_EQ(RgbAt(Pixels(main), p.x, p.y), 0x37FFFFu);
+    }
+    // Neither of the two outlines touched anything beside its sides.
+    for (Point p : neighbours) {
+        EXPECT_EQ(RgbAt(Pixels(main), p.x, p.y), kWhite);
+    }
 }
 
 TEST_F(PaintTest, InvertingTwiceRestoresThePixels) {
@@ -247,9 +343,9 @@
     surface.DrawRectangle(cell, RasterOp::Copy);
     // The black rectangle includes its corners at (0, 0) and (39, row - 1). Its right edge is
     // exclusive, so column 40 keeps its colour.
-    EXPECT_EQ(Pixels(main).pixel(0, 0) & 0xFFFFFF, 0u);
-    EXPECT_EQ(Pixels(main).pixel(39, row - 1) & 0xFFFFFF, 0u);
-    EXPECT_EQ(Pixels(main).pixel(40, 0) & 0xFFFFFF, before.pixel(40, 0) & 0xFFFFFF);
+    EXPECT_EQ(RgbAt(Pixels(main), 0, 0), 0u);
+    EXPECT_EQ(RgbAt(Pixels(main), 39, row - 1), 0u);
+    EXPECT_EQ(RgbAt(Pixels(main), 40, 0), RgbAt(before, 40, 0));
 }
 
 TEST_F(PaintTest, TextCarriesFontGreyAndAlignment) {
@@ -276,15 +372,78 @@
     // 200 - 15 = 185, as the division rounds down.
     EXPECT_EQ(centred.x, 200 - surface.GetTextExtent("12:22").width / 2);
     // Grey text is drawn in the grey-text colour.
-    bool sawGrey = false;
-    // Smoothed glyph edges blend with the background, so the scan looks for just one pixel of the
-    // full grey in the row.
-    for (int x = 0; x < 60; ++x) {
-        for (int y = row; y < 2 * row; ++y) {
-            sawGrey = sawGrey || (Pixels(main).pixel(x, y) & 0xFFFFFF) == 0x808080;
-        }
-    }
-    EXPECT_TRUE(sawGrey);
+    EXPECT_TRUE(HasColor(Pixels(main), Rect{0, row, 60, 2 * row}, 0x808080));
+}
+
+TEST_F(PaintTest, SettersReturnWhatTheyReplace) {
+    Surface surface = GetWindowSurface(main);
+    const Color red{200, 0, 0};
+    EXPECT_EQ(surface.SetTextColor(red), GetSysColor(SystemColor::WindowText));
+    EXPECT_EQ(surface.SetTextColor(Color{}), red);
+    EXPECT_EQ(surface.SetBkColor(red), GetSysColor(SystemColor::WindowBackground));
+    EXPECT_EQ(surface.SetBkColor(Color{}), red);
+    EXPECT_EQ(surface.SetBkMode(BackgroundMode::Transparent), BackgroundMode::Opaque);
+    EXPECT_EQ(surface.SetBkMode(BackgroundMode::Opaque), BackgroundMode::Transparent);
+    EXPECT_EQ(surface.SetTextAlign(TextAlign::Centre), TextAlign::Left);
+    EXPECT_EQ(surface.SetTextAlign(TextAlign::Left), TextAlign::Centre);
+
+    Font large;
+    large.height = 40;
+    large.strikeOut = true;
+    const int normalExtent = surface.GetTextExtent("Review").width;
+    EXPECT_FALSE(surface.SelectFont(large).strikeOut);
+    // The measures follow the selected font, there and back.
+    EXPECT_EQ(surface.GetTextMetrics().height, MeasureFont(large).height);
+    EXPECT_GT(surface.GetTextExtent("Review").width, normalExtent);
+    const Font replaced = surface.SelectFont(Font{});
+    EXPECT_EQ(replaced.height, 40);
+    EXPECT_TRUE(replaced.strikeOut);
+    EXPECT_EQ(surface.GetTextExtent("Review").width, normalExtent);
+
+    // The state belongs to the surface, not to the window: another one starts with the defaults.
+    Surface other = GetWindowSurface(main);
+    EXPECT_EQ(other.SetTextColor(red), GetSysColor(SystemColor::WindowText));
+}
+
+TEST_F(PaintTest, TextTakesItsColourAndFillsItsCellOnlyWhenOpaque) {
+    Surface surface = WhiteSurface();
+    surface.SetTextColor(Color{200, 0, 0});
+    surface.TextOut(0, 0, "10:00a");
+    EXPECT_TRUE(HasColor(Pixels(main), Rect{0, 0, 60, row}, 0xC80000));
+    // Greyed text keeps to the system's grey, whatever the text colour is.
+    surface.GrayString(0, row, "10:00a");
+    EXPECT_TRUE(HasColor(Pixels(main), Rect{0, row, 60, 2 * row}, 0x808080));
+    EXPECT_FALSE(HasColor(Pixels(main), Rect{0, row, 60, 2 * row}, 0xC80000));
+
+    // The letter x leaves the top of its cell empty, so the pixel near the cell's upper left corner
+    // shows the background alone.
+    const int extent = surface.GetTextExtent("xxxx").width;
+    surface.SetBkColor(Color{200, 200, 0});
+    surface.SetBkMode(BackgroundMode::Transparent);
+    surface.TextOut(8, 2 * row, "xxxx");
+    EXPECT_EQ(RgbAt(Pixels(main), 9, 2 * row + 1), kWhite);
+    surface.SetBkMode(BackgroundMode::Opaque);
+    surface.TextOut(8, 3 * row, "xxxx");
+    EXPECT_EQ(RgbAt(Pixels(main), 9, 3 * row + 1), 0xC8C800u);
+    EXPECT_EQ(RgbAt(Pixels(main), 8 + extent + 2, 3 * row + 1), kWhite);
+}
+
+TEST_F(PaintTest, CentredTextLiesInTheMiddleOfItsRectangle) {
+    Surface surface = WhiteSurface();
+    const QImage before = Pixels(main).copy();
+    const Rect box{100, 2 * row, 300, 6 * row};
+    surface.DrawTextCentred(box, "12:22");
+    const std::vector<TextRun> runs = detail::Find(main)->text.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "12:22");
+    // An odd difference between box and text can be rounded either way, hence the one pixel.
+    EXPECT_NEAR(runs[0].Centre().x, 200, 1);
+    EXPECT_NEAR(runs[0].Centre().y, 4 * row, 1);
+    // The text reached the pixels of the box, and those above it are untouched.
+    EXPECT_FALSE(SamePixels(Pixels(main).copy(box.left, box.top, box.Width(), box.Height()),
+                            before.copy(box.left, box.top, box.Width(), box.Height())));
+    EXPECT_TRUE(SamePixels(Pixels(main).copy(0, 0, width, box.top),
+                           before.copy(0, 0, width, box.top)));
 }
 
 TEST_F(PaintTest, MonochromeBitmapIsAndCombined) {
@@ -294,25 +453,41 @@
     // Row 0: black then white halves; row 1: all white.
     MonoBitmap bitmap{16, 2, {0x00, 0xFF, 0xFF, 0xFF}};
     surface.AndBitmap(Point{0, 0}, bitmap);
-    EXPECT_EQ(Pixels(main).pixel(0, 0) & 0xFFFFFF, 0u);
-    EXPECT_EQ(Pixels(main).pixel(8, 0) & 0xFFFFFF, 0xC80000u);
-    EXPECT_EQ(Pixels(main).pixel(0, 1) & 0xFFFFFF, 0xC80000u);
+    EXPECT_EQ(RgbAt(Pixels(main), 0, 0), 0u);
+    EXPECT_EQ(RgbAt(Pixels(main), 8, 0), 0xC80000u);
+    EXPECT_EQ(RgbAt(Pixels(main), 0, 1), 0xC80000u);
     // A 16 by 2 bitmap needs four bytes and this one has a single byte. Nothing at all may be
     // drawn, not even the part that is there.
     surface.AndBitmap(Point{0, 0}, MonoBitmap{16, 2, {0x00}});  // too short: ignored
-    EXPECT_EQ(Pixels(main).pixel(0, 1) & 0xFFFFFF, 0xC80000u);
+    EXPECT_EQ(RgbAt(Pixels(main), 0, 1), 0xC80000u);
 
     // Hanging out of the image on every side, only its part inside is drawn.
     const MonoBitmap black{16, 2, {0x00, 0x00, 0x00, 0x00}};
     surface.AndBitmap(Point{-8, -1}, black);
-    EXPECT_EQ(Pixels(main).pixel(7, 0) & 0xFFFFFF, 0u);
-    EXPECT_EQ(Pixels(main).pixel(8, 0) & 0xFFFFFF, 0xC80000u);
-    EXPECT_EQ(Pixels(main).pixel(0, 1) & 0xFFFFFF, 0xC80000u);
+    EXPECT_EQ(RgbAt(Pixels(main), 7, 0), 0u);
+    EXPECT_EQ(RgbAt(Pixels(main), 8, 0), 0xC80000u);
+    EXPECT_EQ(RgbAt(Pixels(main), 0, 1), 0xC80000u);
     const Rect client = GetClientRect(main);
     // Here 4 columns and 1 line of the bitmap lie inside the client area, and the corner pixel is
     // among them.
     surface.AndBitmap(Point{client.right - 4, client.bottom - 1}, black);
-    EXPECT_EQ(Pixels(main).pixel(client.right - 1, client.bottom - 1) & 0xFFFFFF, 0u);
+    EXPECT_EQ(RgbAt(Pixels(main), client.right - 1, client.bottom - 1), 0u);
+}
+
+TEST_F(PaintTest, MonochromeBitmapRowsStartAtTheHighBitAndArePaddedToBytes) {
+    Surface surface = WhiteSurface();
+    // Nine pixels take two bytes a row. Row 0 has only its first pixel black, row 1 only its
+    // ninth. The seven clear bits after that one are padding and must not be drawn.
+    const MonoBitmap bitmap{9, 2, {0x7F, 0xFF, 0xFF, 0x00}};
+    ASSERT_EQ(bitmap.BytesPerRow(), 2);
+    surface.AndBitmap(Point{20, 10}, bitmap);
+    EXPECT_EQ(RgbAt(Pixels(main), 20, 10), 0u);
+    EXPECT_EQ(RgbAt(Pixels(main), 21, 10), kWhite);
+    EXPECT_EQ(RgbAt(Pixels(main), 27, 10), kWhite);
+    EXPECT_EQ(RgbAt(Pixels(main), 28, 10), kWhite);
+    EXPECT_EQ(RgbAt(Pixels(main), 20, 11), kWhite);
+    EXPECT_EQ(RgbAt(Pixels(main), 28, 11), 0u);
+    EXPECT_EQ(RgbAt(Pixels(main), 29, 11), kWhite);
 }
 
 }  // namespace
